Quitting shortly after a helper setting changes, or after the helper is restarted, loses the set-up that was about to run. With sharing and start at login both on, a restart followed by a quick quit can leave no helper serving, and a freshly chosen start at login is not registered. With sharing just turned off, the login item stays and starts the helper at the next login. Quitting should leave the helper and the login item as the stored settings ask. Quitting may then block for up to the grace period even when both settings are on.

The weakness is in `applicationWillTerminate()`. It first stops `m_setUpTimer`, so that no set-up launches a helper just as the program quits. It then returns at once if sharing and start at login are both on, on the assumption that the helper keeps serving. That assumption holds only when the last set-up has already run to its end. The function never asks whether one was still due, and stopping the timer discards the only record of it.

`restartHelper()` shows the loss most plainly. It terminates every running helper and relies on the scheduled set-up to start a fresh one. By its own comment, that set-up is due after 2 s with the default values. Suppose the helper quits within 300 ms and the user quits the program after 1 s, with both settings on. Today the timer is stopped, the early return is taken, and no helper is left. With the new code, `owed` is true because the timer is active, `runningHelpers()` probably returns an empty list, `serving` is false, and `launchHelper()` runs once the login item is confirmed.

The second loss concerns the login item. If the user turns sharing off and quits 0.5 s later, the present code stops the helpers started from the helper's place but never touches the autostart entry. The desktop then starts the helper at the next login although sharing is off. The mirror case is start at login turned on just before quitting: the entry is not written, so the stored choice has no effect until a later run of the program.

One option would be to call `setUpHelper()` from the quit path. That does not work, because its stages wait through `whenTerminationsEnd`, which depends on signals delivered by an event loop that is about to end. Spinning a nested event loop during the quit would let unrelated events in at the worst moment. The quit path already has a blocking tool in `process::terminateAndWait`, so I complete the outstanding work there, synchronously.

A set-up is outstanding in two situations: its quiet time is still running, or its stages are under way. `m_setUpTimer.isActive() || m_settingUp` covers both, and it has to be read before the timer is stopped. When it is false and both settings are on, the function returns immediately as it does now, so an ordinary quit costs nothing extra.

If a set-up is half way through, its continuation sits in `m_afterTerminations`. Were any event still processed after the quit work, that continuation could launch a second helper. I therefore clear it together with the timer. Such a set-up does not emit `setUpFinished`, which seems acceptable because the program is ending and the quit path takes over the work itself.

The hard part is telling a helper that serves from one that is on its way out. A stubborn helper may still be listed 1 s after it was asked to quit, and counting it as running would repeat the original fault. There is only a pending count, with no list of which processes it stands for. I don't want to change the class's declaration for this, so I give each `process::Termination` an object name built from the pid and start time. Because the manager is passed to it as parent, `findChild` can then answer the question.

The start time belongs in that name because a pid alone can be reused. For pid 4100 with start time 912345 the name is "4100/912345", and a newer process that happens to get pid 4100 yields a different name. `m_kept` would be a weaker source, since a restart during a set-up can terminate the very instance it holds.

With that test available, the choice of what to stop fits in one loop. A helper already asked to quit is always included, so that it does not outlive the program just because its grace timer goes away. When the helper must outlive the program but none is serving, every listed copy is included, because a copy from another folder would compete with the fresh one. When one is serving, other copies are left alone. When the helper must not outlive the program, those from the helper's place are included, which is the existing rule.

If the login item is not registered but a helper from the right place is serving, I register the entry and leave that process running. Replacing a working helper during a quit would only add a wait and a gap in service. A fresh helper is launched only when none is serving and the login item is in order, so a failed registration does not lead to a launch. `setStartAtLogin` shows such a failure and returns false; an alert raised this late may go unseen, but the failure is also logged.

The login item is handled before the blocking wait. If the session ends and the program is killed while it waits for a stubborn helper, the entry at least already agrees with the settings. The launch comes after the wait, so that the old process has ended before the fresh one starts. All processes share one grace period, 3 s by default, so the limit on how long quitting blocks does not grow.

Removing the entry because sharing went off must not overwrite the user's choice. In `applySettings()` the present code raises `m_removingLoginItemForSharingOff` around `setStartAtLogin(false)`, because `enabledChanged` is emitted before that call returns. The quit path needs the same protection, so I put the three statements in one small function in the unnamed namespace and call it from both places. It takes the flag by reference, since a free function has no access to the member.

There is one more interaction. Changing the login item can store `loginItemEnabled` through `enabledChanged`, and a stored change can schedule another set-up. For that reason the timer is stopped a second time after the login item has been handled. When sharing is on and start at login is off, the login item is not even consulted, because a set-up leaves it as it is in that case.

Tests should pin down four quits, the first three made before the set-up delay has passed. After `restartHelper()` with both settings on, exactly one fresh helper should be running, also when the old one ignores SIGTERM. With start at login just turned on, the entry should exist and a running helper should keep its pid. With sharing just turned off, the entry should be gone while `loginItemEnabled` still reads true. With nothing outstanding and both settings on, the call should return promptly and leave the helper untouched.

@@ -5,7 +5,7 @@
  * whenTerminationsEnd, so the event loop keeps turning while processes quit. One set-up runs at a
  * time, which also keeps the single continuation slot free of rivals. start() makes the
  * connections that drive this and is meant to be called once; quitting takes a separate, blocking
- * path.
+ * path, which also brings about what a set-up still due or under way would have left behind.
  */
 #include "app/helper/HelperManager.h"
 
@@ -34,6 +34,22 @@
 const QString kEnablePrinterSharing = QStringLiteral("enablePrinterSharing");
 const QString kLoginItemEnabled = QStringLiteral("loginItemEnabled");
 const QString kPrintersPrintingWithoutAsking = QStringLiteral("printersPrintingWithoutAsking");
+
+// The object name of the Termination that stops this process. Quitting looks it up to tell a helper
+// on its way out from one that serves. The start time keeps a reused pid from matching.
+QString terminationName(const process::Instance& instance)
+{
+    return QStringLiteral("%1/%2").arg(instance.pid).arg(instance.startTime);
+}
+
+// setStartAtLogin emits enabledChanged before it returns, so the flag needs to be up only around
+// the call. Without it the stored choice would turn false.
+void removeLoginItemForSharingOff(LoginItemController& loginItem, bool& removing)
+{
+    removing = true;
+    loginItem.setStartAtLogin(false);
+    removing = false;
+}
 
 } // namespace
 
@@ -151,6 +167,8 @@
     // would leave a waiting set-up stuck.
     ++m_pendingTerminations;
     auto* termination = process::Termination::start(std::move(*handle), m_options.terminationGrace, this);
+    // Being a child of this object, it can be found by name for as long as the helper is ending.
+    termination->setObjectName(terminationName(helper.instance));
     connect(termination, &process::Termination::finished, this, [this, pid = helper.instance.pid](bool forced) {
         if (forced)
             VC_LOG_WARNING(QStringLiteral("The helper (pid %1) did not quit and was killed").arg(pid));
@@ -221,13 +239,8 @@
     if (!sharing) {
         if (kept)
             terminate(*kept);
-        if (registered) {
-            // setStartAtLogin emits enabledChanged before it returns, so the flag needs to be up
-            // only around the call. Without it the stored choice would turn false.
-            m_removingLoginItemForSharingOff = true;
-            loginItemController().setStartAtLogin(false);
-            m_removingLoginItemForSharingOff = false;
-        }
+        if (registered)
+            removeLoginItemForSharingOff(loginItemController(), m_removingLoginItemForSharingOff);
         whenTerminationsEnd([this] { finishSetUp(); });
     } else if (login && !registered) {
         if (kept)
@@ -266,7 +279,8 @@
 void HelperManager::restartHelper()
 {
     // With the default values the set-up is due after 2 s while a stubborn helper has 3 s to quit;
-    // the pending count makes the set-up wait for the later of the two.
+    // the pending count makes the set-up wait for the later of the two. When the program quits
+    // before that, applicationWillTerminate() sees to the fresh helper.
     for (const process::LocatedInstance& helper : runningHelpers())
         terminate(helper);
     scheduleSetUpHelper();
@@ -286,21 +300,52 @@
 
 void HelperManager::applicationWillTerminate()
 {
-    // A set-up coming due now could launch a helper just as the program quits.
+    // A set-up is owed while its delay still runs or its stages are not through. The event loop is
+    // about to end, so its outcome is brought about here instead.
+    const bool owed = m_setUpTimer.isActive() || m_settingUp;
+    // The timer or a waiting stage could launch a helper just as the program quits.
     m_setUpTimer.stop();
-    if (sharingEnabled() && loginItemEnabled())
+    m_afterTerminations = nullptr;
+
+    const bool sharing = sharingEnabled();
+    const bool outlivesProgram = sharing && loginItemEnabled();
+    if (outlivesProgram && !owed)
         return;  // the helper keeps serving after this program quits
+
+    // The login item comes before the wait below, so that it is right even if the session ends
+    // meanwhile.
+    bool loginItemReady = false;
+    if (owed && outlivesProgram) {
+        loginItemReady = loginItemController().startAtLogin() || loginItemController().setStartAtLogin(true);
+    } else if (owed && !sharing && loginItemController().startAtLogin()) {
+        removeLoginItemForSharingOff(loginItemController(), m_removingLoginItemForSharingOff);
+    }
+    // A change of the login item can store a setting, which schedules a set-up again.
+    m_setUpTimer.stop();
+
     const QString executable = helperExecutable();
-    std::vector<process::ProcessHandle> helpers;
-    // Only instances of this exact program file are collected, unlike in runningHelpers(), so
-    // copies started elsewhere are left running.
-    for (const process::Instance& helper : process::instancesOf(executable, ::getuid())) {
-        if (auto handle = process::ProcessHandle::open(helper, executable))
-            helpers.push_back(std::move(*handle));
+    const QList<process::LocatedInstance> helpers = runningHelpers();
+    const auto isEnding = [this](const process::LocatedInstance& helper) {
+        return findChild<process::Termination*>(terminationName(helper.instance)) != nullptr;
+    };
+    const bool serving = std::any_of(helpers.begin(), helpers.end(), [&](const process::LocatedInstance& helper) {
+        return helper.executablePath == executable && !isEnding(helper);
+    });
+    std::vector<process::ProcessHandle> stopping;
+    for (const process::LocatedInstance& helper : helpers) {
+        // Copies started elsewhere are left running, unless a fresh helper has to take over from
+        // them. A helper already asked to quit must not outlive its grace timer.
+        const bool unwanted = outlivesProgram ? !serving : helper.executablePath == executable;
+        if (!unwanted && !isEnding(helper))
+            continue;
+        if (auto handle = process::ProcessHandle::open(helper.instance, helper.executablePath))
+            stopping.push_back(std::move(*handle));
     }
     // Waits in place instead of using the signal-driven terminate(), which needs an event loop
     // that is about to end.
-    process::terminateAndWait(std::move(helpers), m_options.terminationGrace);
+    process::terminateAndWait(std::move(stopping), m_options.terminationGrace);
+    if (loginItemReady && !serving)
+        launchHelper();
 }
 
 } // namespace vc
